The code that builds and wires the glossary window repeats itself. Painting a pane black and laying it out with margins and spacing is written out four times, each edit gets its accessible name in a separate statement that is easy to forget, the click connections differ only in the button and the handler, and printing and PDF export are two near-identical actions. State each of these steps once, so that a new pane, edit, button or page action cannot drift from the others. The window must look and behave exactly as it does today.

The construction code of TfrmGloss works, but it carries several small recipes that are copied instead of named. The window itself, the pane to the right of the splitter, the top bar and the word query panel all go through the same steps: call PaintBlack, create a box layout on the widget, set its contents margins, set its spacing. Only the widget, the layout direction and the numbers differ. Reading one of these blocks means checking four statements to find out that nothing unusual happens.

The cost shows when somebody adds to the window. A new pane that forgets setSpacing silently takes the style's default spacing, and one that forgets PaintBlack probably stands out against the black window. Neither mistake fails to compile. I want a single call that takes the pane, the margins and the spacing, so that all three have to be given.

A small function template in the anonymous namespace fits this best. The file already has Edit there as a local factory, so BlackLayout sits next to code of the same kind. It has to be a template because three of the places need a QVBoxLayout and the top bar needs a QHBoxLayout, and each caller wants the concrete type back so that it can call addWidget with a stretch factor or addLayout. Passing a direction to a plain QBoxLayout would also work, but it would change the class of the layout objects for no benefit.

I considered having the helper create the widget as well. That would suit the right pane and the top bar, but the window is `this` and already exists, and the word query panel is assigned to the member pnlWordQuery. Taking an existing widget covers all four cases with one signature. The members cannot move into helper methods without touching the class declaration, so free functions and local lambdas are the right tools for a change confined to this code.

In the constructor there is one detail of order. Today PaintBlack(this) runs, then FMenuStyle is created, then the outer layout. With the combined step placed where PaintBlack stands, the layout exists slightly before the menu style. The style is concerned with pop-up menus and the layout is empty at that moment, so I see no interaction. Painting keeps its position relative to the style, which seems the safer of the two possible orders.

The two edits, txtTerm and txtTerm2, are each created by Edit and then given an accessible name in the next statement. Since both need one, the name belongs in the factory's parameters. An edit without a name then no longer compiles, which is a better reminder than convention. The strings "Look up a word" and "Word to spell" stay as they are, and the minimum width of 150 stays outside the factory because it concerns only the look-up box.

The click connections are the longest run of repetition. Seven buttons and the check box chkCloseWordQry each connect clicked to a lambda whose only content is a call to one member function without arguments. A local lambda, onClick, can take the button as a QAbstractButton pointer and the handler as a pointer to member. Using QAbstractButton lets the check box share the path, because clicked is declared in that class for both kinds of control.

The handler must still run inside the lambda that ConnectReported receives. ConnectReported wraps a callable so that an exception becomes the error report, and that wrapper inspects the callable's own call operator, so a bare member pointer would not suit it. Keeping a lambda that captures `this` and the handler preserves the reporting. It also keeps discarding the checked argument of clicked, as the present lambdas without parameters do.

Take a click on btnBack as an example. Today the connected lambda calls btnBackClick() directly. Afterwards the lambda holds &TfrmGloss::btnBackClick and calls it through `this`, so the same function runs once. For chkCloseWordQry the handler is chkCloseWordQryClick in both cases, still on clicked and not on toggled. That distinction matters, because a setChecked call from the program must not run the handler. The textEdited connection of txtTerm keeps its separate form, since it is a different signal with its own explanation.

Print and export differ in the action's text, the shortcut and the function called. PrintPageAsked and ExportPageAsked have the same signature, a parent widget, a QTextDocument and a TPrintTitle, returning bool, so a plain function pointer can stand for either. The title must be composed when the action is triggered, not when it is created, because it reads txtTerm->text(). With "Iblis" in the look-up box, Ctrl+Shift+E today passes the title "Iblis" and the subtitle "Glossary of Islamic and Arabic Terms" to ExportPageAsked. The new inner lambda builds the same pair at the same moment, and Ctrl+P sends it to PrintPageAsked.

The geometry can be compared in the same way. The top bar today gets margins 6, 5, 6, 5 and spacing 4, and the word query panel gets 6 on every side and spacing 4. The window and the right pane get zeros throughout. Each set of numbers goes into the call in the same left, top, right, bottom order, and setContentsMargins accepts a QMargins with the same meaning as four integers. I only have to take care that 6 and 5 are not swapped in the top bar, since a transposition there would compile.

No caller has to change: the public handlers keep their names, and the main window and the tests reach the window through the same members as before. A test for this should pin what could slip in such a rewrite: the margins and spacing of the top bar and the query panel, the accessible names of both edits, and one click on each button and on the check box with its visible effect. For the two page actions, looking up each action by its text and comparing its shortcut would catch a swapped pair without opening a dialog.

@@ -53,8 +53,20 @@
     return b;
 }
 
-QLineEdit* Edit(QWidget* parent) {
+// Paints a window or pane black and gives it a layout of class L; the margins are left, top, right
+// and bottom.
+template <class L> L* BlackLayout(QWidget* pane, const QMargins& margins, int spacing) {
+    PaintBlack(pane);
+    auto* layout = new L(pane);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Every edit takes the name a screen reader announces for it.
+QLineEdit* Edit(const QString& accessibleName, QWidget* parent) {
     auto* e = new QLineEdit(parent);
+    e->setAccessibleName(accessibleName);
     e->setFont(ProgramFont(8));
     e->setFixedHeight(22);
     return e;
@@ -72,12 +84,8 @@
     setWindowTitle("Glossary");
     setMinimumSize(556, 360);
     resize(720, 480);
-    PaintBlack(this);
+    auto* outer = BlackLayout<QVBoxLayout>(this, {0, 0, 0, 0}, 0);
     FMenuStyle = new TVrnPopUpMenuStyle(this);
-
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
 
     spnlName = new TepSchemePanel(this);
     if (scheme) spnlName->SetScheme(scheme);
@@ -101,10 +109,7 @@
     lbxTerms->setFont(ProgramFont(8));
     PaintList(lbxTerms);
     auto* right = new QWidget(Splitter1);
-    PaintBlack(right);
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->setSpacing(0);
+    auto* rightLayout = BlackLayout<QVBoxLayout>(right, {0, 0, 0, 0}, 0);
     Browser = new TVrnHTML(right);
     Browser->setAccessibleName("Glossary entry");
     Browser->document()->setDefaultFont(ProgramFont(10));
@@ -151,12 +156,8 @@
 // sizes.
 QWidget* TfrmGloss::BuildTopBar() {
     auto* bar = new QWidget(this);
-    PaintBlack(bar);
-    auto* top = new QHBoxLayout(bar);
-    top->setContentsMargins(6, 5, 6, 5);
-    top->setSpacing(4);
-    txtTerm = Edit(bar);
-    txtTerm->setAccessibleName("Look up a word");
+    auto* top = BlackLayout<QHBoxLayout>(bar, {6, 5, 6, 5}, 4);
+    txtTerm = Edit("Look up a word", bar);
     txtTerm->setMinimumWidth(150);
     btnLookUp = Button("Look Up", "Look-up a word.", 64, bar);
     btnBookmark = Button("B+", "Add Bookmark. (Bookmarks the\ncurrently selected glossary term)", 30, bar);
@@ -179,10 +180,7 @@
 // Stores the panel in pnlWordQuery and returns it hidden; btnWordQueryClick is what shows it.
 QWidget* TfrmGloss::BuildWordQuery(QWidget* parent) {
     pnlWordQuery = new QWidget(parent);
-    PaintBlack(pnlWordQuery);
-    auto* wq = new QVBoxLayout(pnlWordQuery);
-    wq->setContentsMargins(6, 6, 6, 6);
-    wq->setSpacing(4);
+    auto* wq = BlackLayout<QVBoxLayout>(pnlWordQuery, {6, 6, 6, 6}, 4);
     auto* row1 = new QHBoxLayout;
     Label2 = HeadingLabel(pnlWordQuery, " WORD SPELLING QUERY", {8, true});
     chkCloseWordQry = new QCheckBox("Close Word Query", pnlWordQuery);
@@ -193,8 +191,7 @@
     row1->addStretch(1);
     row1->addWidget(chkCloseWordQry);
     auto* row2 = new QHBoxLayout;
-    txtTerm2 = Edit(pnlWordQuery);
-    txtTerm2->setAccessibleName("Word to spell");
+    txtTerm2 = Edit("Word to spell", pnlWordQuery);
     btnProperSpelling =
         Button("Find Proper Spelling", "Find the proper spelling of a word.", 130, pnlWordQuery);
     row2->addWidget(txtTerm2, 1);
@@ -238,17 +235,20 @@
     // Each press on the list resets FRowMadeCurrent, so a value left by arrow-key moves cannot
     // swallow the next click on that row.
     lbxTerms->viewport()->installEventFilter(this);
-    ConnectReported(btnLookUp, &QPushButton::clicked, this, [this] { btnLookUpClick(); });
+    const auto onClick = [this](QAbstractButton* button, void (TfrmGloss::*handler)()) {
+        ConnectReported(button, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
+    };
+    onClick(btnLookUp, &TfrmGloss::btnLookUpClick);
     // textEdited fires only for the reader's typing, not for ShowTerm's setText, so showing an
     // entry does not start a new prefix search.
     ConnectReported(txtTerm, &QLineEdit::textEdited, this, [this] { txtTermKeyUp(); });
-    ConnectReported(btnBack, &QPushButton::clicked, this, [this] { btnBackClick(); });
-    ConnectReported(btnForward, &QPushButton::clicked, this, [this] { btnForwardClick(); });
-    ConnectReported(btnBookmark, &QPushButton::clicked, this, [this] { btnBookmarkClick(); });
-    ConnectReported(btnBookmarks, &QPushButton::clicked, this, [this] { btnBookmarksClick(); });
-    ConnectReported(btnWordQuery, &QPushButton::clicked, this, [this] { btnWordQueryClick(); });
-    ConnectReported(chkCloseWordQry, &QCheckBox::clicked, this, [this] { chkCloseWordQryClick(); });
-    ConnectReported(btnProperSpelling, &QPushButton::clicked, this, [this] { btnProperSpellingClick(); });
+    onClick(btnBack, &TfrmGloss::btnBackClick);
+    onClick(btnForward, &TfrmGloss::btnForwardClick);
+    onClick(btnBookmark, &TfrmGloss::btnBookmarkClick);
+    onClick(btnBookmarks, &TfrmGloss::btnBookmarksClick);
+    onClick(btnWordQuery, &TfrmGloss::btnWordQueryClick);
+    onClick(chkCloseWordQry, &TfrmGloss::chkCloseWordQryClick);
+    onClick(btnProperSpelling, &TfrmGloss::btnProperSpellingClick);
     ConnectReported(Browser, &TVrnHTML::HotSpotClick, this,
                     [this](const std::string& link) { BrowserHotSpotClick(link); });
     // The text size is the reader's, shared with the main page.
@@ -259,15 +259,15 @@
     CloseOnEscape(this);
     FindBar = new TFindBar(Browser, this);
     // The entry shown, printed or saved as PDF as the main page is.
-    auto title = [this] {
-        return TPrintTitle{txtTerm->text(), QStringLiteral("Glossary of Islamic and Arabic Terms")};
+    using TPageOutput = bool (*)(QWidget*, const QTextDocument&, const TPrintTitle&);
+    const auto addOutput = [this](const QString& text, const QKeySequence& keys, TPageOutput output) {
+        AddReportedAction(this, text, this, [this, output] {
+            output(this, *Browser->document(),
+                   {txtTerm->text(), QStringLiteral("Glossary of Islamic and Arabic Terms")});
+        })->setShortcut(keys);
     };
-    AddReportedAction(this, "Print...", this, [this, title] {
-        PrintPageAsked(this, *Browser->document(), title());
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    AddReportedAction(this, "Export as PDF...", this, [this, title] {
-        ExportPageAsked(this, *Browser->document(), title());
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    addOutput("Print...", QKeySequence(Qt::CTRL | Qt::Key_P), PrintPageAsked);
+    addOutput("Export as PDF...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), ExportPageAsked);
     ConnectReported(Browser, &TVrnHTML::ZoomRequested, this, changeSize);
     // Enter in either edit presses the default button.
     for (QLineEdit* e : {txtTerm, txtTerm2}) {
